In the line editor, a typed character can be erased singly or the whole field can be emptied, but there is nothing in between, so correcting one word of a longer entry is tedious. Please let Ctrl+W erase the word left of the cursor, together with any blanks between it and the cursor, and let Ctrl+T erase from the cursor up to the start of the next word.

`Character` has a branch that empties the field with `t.clear()` and puts `cur` and `first` back to the start. The branch after it accepts a key only when `key >= 32`. Ctrl+W arrives as byte 23 and Ctrl+T as byte 20, so neither passes that test and both do nothing today. Several callers use this editor for vocabulary words, meanings and captions, which can hold more than one word. Someone who wants to replace the last word has to erase it character by character or retype everything.

I add both directions because each serves a different cursor position. With the cursor behind the text, only erasing to the left helps. With the cursor moved back to the front, erasing to the right is the natural choice. I leave the two keys that clear the field alone, since users may rely on them, and take two control codes that are free in this function. The keyboard header has no names for them, so they become constants beside `Field`. A word is a run of characters other than the blank, which keeps hyphens, apostrophes and accented bytes inside it without any knowledge of the code page.

Take the text "der grosse Hund", 15 characters long, with the cursor behind the last one, so `P()` is 16. Today byte 23 leaves it unchanged. With the new branch, `WordStart()` returns 12, four characters go, and "der grosse " remains. A second Ctrl+W skips the blank, returns 5 and leaves "der ". With the cursor on the first character instead, byte 20 also changes nothing today; with the new branch `NextWord()` returns 5, and "grosse Hund" remains. In the middle of a word, Ctrl+T removes the rest of that word and the blanks after it, so the next word moves up to the cursor. That follows from the rule of erasing up to the next word's start. On a blank, it removes only the blanks from the cursor onwards.

Scrolling needs the most care. When `first` is greater than 1, the word to the left can begin in the hidden part, and lowering `cur` by the erased count can put it left of `x0`. `P()` is `cur - x0 + first`, so it still gives the correct position in the text, and `KeepConsistent` is there to bring the cursor back into the field by scrolling the text right. I therefore change only `cur` and leave `first` to that function. At the ends of the text both counts are zero: `WordStart()` returns 1 when `P()` is 1, and `NextWord()` returns `P()` behind the last character. There `erase` gets a position equal to the string's size, which `std::string` permits.

Tests should pin down both examples, the repeated Ctrl+W, each key at the end of the text where it has nothing to erase, and Ctrl+T on a blank. One more should use a field narrower than its text, erase a word that begins in the hidden part, and then type a character to prove that the cursor and the text still agree. Neither key lengthens the text, so the `maxLength` check stays as it is.

@@ -9,6 +9,9 @@
 namespace lexomat {
 namespace {
 
+// The keys that erase a word: the one left of the cursor, and on to the next one.
+constexpr uint8_t kCtrlW = 23, kCtrlT = 20;
+
 struct Field {
   Text t;
   int x0, y;
@@ -18,6 +21,24 @@
 
   int Length() const { return static_cast<int>(t.size()); }
   int P() const { return cur - x0 + first; }  // the character under the cursor, 1-based
+
+  // Where the word left of the cursor begins, 1-based; blanks between the word and the
+  // cursor are passed over. The cursor's own place when nothing stands left of it.
+  int WordStart() const {
+    int p = P();
+    while (p > 1 && t[p - 2] == ' ') --p;
+    while (p > 1 && t[p - 2] != ' ') --p;
+    return p;
+  }
+
+  // Where the next word right of the cursor begins, 1-based; one behind the last
+  // character when no other word follows.
+  int NextWord() const {
+    int p = P();
+    while (p <= Length() && t[p - 1] != ' ') ++p;
+    while (p <= Length() && t[p - 1] == ' ') ++p;
+    return p;
+  }
 
   // The cursor never leaves the field to the left (the text scrolls right so that
   // the character left of the cursor stays visible), stands at most one cell behind
@@ -76,6 +97,14 @@
       t.clear();
       cur = x0;
       first = 1;
+    } else if (key == kCtrlW) {
+      // The word may begin left of the visible part; KeepConsistent scrolls back to it.
+      const int start = WordStart();
+      const int count = P() - start;
+      t.erase(start - 1, count);
+      cur -= count;
+    } else if (key == kCtrlT) {
+      t.erase(P() - 1, NextWord() - P());
     } else if (key >= 32 && Length() < maxLength) {
       t.insert(t.begin() + (P() - 1), static_cast<char>(key));
       ++cur;
